The play-level leak test assumes that each pass of the game loop runs a frame step, but a pass that measures no time runs none. A save, load or level switch gets at most four passes, and the test goes on even if a save or load is still pending. The pass before each OpenGL count may also step nothing, so rounds can be compared at different ages of the loaded level. Make every count follow the same number of real frame steps after its load, and make a step or request that never happens fail where it occurs, with a clear message.

The test drives the game through Frame(), which is one pass of the program's loop. The comment on Settle() already gives the catch: a pass that measured no time runs no frame step. The fixture allows for this in two places, by giving the level switch and Settle() up to four passes each. It does not allow for it in the plain Frame() calls, and in Settle() it does not notice when the four passes were not enough.

The call that matters most is the Frame() right before CountGLObjects(). It is there so that the loaded level has run one more step when its textures and display lists are counted. If that pass measures no time, the level has only run the step that carried out the load. Anything the level creates in its second step is then missing from that count, while another round in which the pass did step includes it.

Suppose round 0 loads the save of level 2, and the pass after Settle() steps nothing, while in round 1 it does step. If the second step creates one texture, afterFirstLoad[0] holds one texture fewer than the count of round 1, and EXPECT_EQ reports a leak that does not exist. In the opposite case, where round 1 is the one that skips the step, one texture really left behind is cancelled out and the comparison of round 1 passes. I don't know that a level creates anything that late, but a leak test should not depend on it.

Settle() has the other half of the problem. It returns void, so after four passes without a step it simply returns with the request still pending. If that happens to the save of level 12, which is the last one, the first LoadGame probably replaces the pending request and the save is never written. The mistake would then surface three loads later, as a wrong level index for a different operation.

The fixture needs a way to run a frame step, as opposed to a pass, and to know that it ran. The game's phase clock provides that: GetPhaseClock().GetFrameCount() counts complete frames, a frame completes when it has been presented, and a tick that ran no step is not counted. So StepFrame() reads the count, runs passes, and returns as soon as the count has changed. Since Frame() includes EndFrame(), the present is already done when the count is read again.

I considered simply raising the limit of four. That makes a missed request less likely, but it does nothing for the bare Frame() calls, and with the frame rate unlocked a fast machine can run many passes within one tick of a coarse clock. I also considered checking GetLastFrameTime() after a pass, but that would make the test repeat the game's own rule for when it steps. The frame counter reports the outcome directly.

To make progress certain rather than likely, StepFrame() sleeps for a millisecond after a pass that ran no step. A step takes the time between the ends of the two previous ticks, so the sleep is measured by the next pass and used by the one after it. That matters at the very beginning, because the fixture's constructor has run only one pass and the first switch may need a pass or two before there is any time to step with. When the first pass steps, there is no sleep at all, so the usual run costs nothing extra.

The loop still needs an end, in case the game stops stepping altogether. I use 100 passes, which is far more than the clock needs and still adds only about a tenth of a second of sleeping before the failure. The result is a ::testing::AssertionResult, so ASSERT_TRUE prints "100 passes ran no frame step" followed by the level or save being handled. A plain bool would only say that false is not true.

With a real step available, Settle() becomes simpler and stricter. The game promises to execute a pending request in the next frame step, so one StepFrame() is enough and the loop goes away. It now takes the request it is meant to settle and fails if a different one, or none, is pending before the step. LoadGame returns nothing, so this is also where a refused load shows up. After the step it fails if a request is still pending.

The level switch follows the same rule: GoToLevel only records the target, and the next frame step switches. One StepFrame() therefore replaces the four-pass loop, and the ASSERT_EQ on the current index stays directly after it. The step that follows the switch, before the save, goes through StepFrame() too, so every level is saved one full step after the one that switched to it.

For the loads this gives a fixed sequence: one step carries out the load, the two existing assertions check the level and its index, one more step runs, and then the objects are counted. For the save of level 2, the old lines could count after one or two completed steps; the new lines count after two in all three rounds. A save that was carried out but failed to write its file still shows up at its load through the index check, since the four level indices 2, 5, 8 and 12 all differ.

Frame() keeps its body, because the constructor still needs a single pass that builds the first level without expecting a step. Only its comment changes, since it calls a pass a frame and that is what invites the mistake. The comparison and its message remain as they are, so what the test pins down is the same property, now measured at the same point after each load. The new code needs the chrono, cstdint and thread headers.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Duskvale_MyGame.h"
@@ -97,7 +100,8 @@
         return std::string(PAL::ToSystemPath(Lumora::Game::GetSavesDirectory()).c_str());
     }
 
-    // One frame as the program's loop runs it.
+    // One pass of the program's loop. A pass that measured no time runs no
+    // frame step; whoever needs the step calls StepFrame.
     void Frame()
     {
         PAL::PumpMessages();
@@ -106,12 +110,38 @@
         game->EndFrame();
     }
 
-    // Frames until the pending save or load was carried out (a pass that
-    // measured no time runs no frame step).
-    void Settle()
+    // Passes until one of them ran a frame step and presented it. A step
+    // takes the time between the ends of the two ticks before it, so after a
+    // pass without a step the clock gets a millisecond to move on.
+    ::testing::AssertionResult StepFrame()
     {
-        for (int i = 0; i < 4 && game->GetPendingRequest() != Lumora::Game::NoRequest; ++i)
+        constexpr int kMostPasses = 100;
+        const std::uint64_t framesBefore = game->GetPhaseClock().GetFrameCount();
+        for (int pass = 0; pass < kMostPasses; ++pass)
+        {
             Frame();
+            if (game->GetPhaseClock().GetFrameCount() != framesBefore)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << kMostPasses << " passes ran no frame step";
+    }
+
+    // The one frame step that carries out the pending save or load; fails
+    // when another request (or none) is pending, or when one still is after
+    // the step.
+    ::testing::AssertionResult Settle(Lumora::Game::Request request)
+    {
+        if (game->GetPendingRequest() != request)
+            return ::testing::AssertionFailure()
+                   << "request " << game->GetPendingRequest() << " is pending, not request " << request;
+        const ::testing::AssertionResult stepped = StepFrame();
+        if (!stepped)
+            return stepped;
+        if (game->GetPendingRequest() != Lumora::Game::NoRequest)
+            return ::testing::AssertionFailure()
+                   << "request " << game->GetPendingRequest() << " is still pending after a frame step";
+        return ::testing::AssertionSuccess();
     }
 
     InputTest::FakeInputSource input;
@@ -130,26 +160,28 @@
     for (const std::uint32_t level : levels)
     {
         game->GoToLevel(level);
-        for (int i = 0; i < 4 && game->GetCurrentLevelIndex() != level; ++i)
-            Frame();
+        // The next frame step switches; the level then runs one of its own.
+        ASSERT_TRUE(StepFrame()) << "switching to level " << level;
         ASSERT_EQ(level, game->GetCurrentLevelIndex());
-        Frame();
+        ASSERT_TRUE(StepFrame()) << "after the switch to level " << level;
         saves.push_back("gl-objects-" + std::to_string(getpid()) + "-" + std::to_string(level));
         ASSERT_TRUE(game->SaveGame(saves.back().c_str()));
-        Settle();
+        ASSERT_TRUE(Settle(Lumora::Game::SaveRequest)) << saves.back();
     }
 
     // The first round of loads leaves what each loaded level holds; every
-    // later load of the same save must leave exactly that again.
+    // later load of the same save must leave exactly that again. Each count
+    // is taken at the same age of the level: after the frame step that
+    // loaded it and one more.
     std::vector<GLObjects> afterFirstLoad;
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < saves.size(); ++i)
         {
             game->LoadGame(saves[i].c_str());
-            Settle();
+            ASSERT_TRUE(Settle(Lumora::Game::LoadRequest)) << "load " << round + 1 << " of " << saves[i];
             ASSERT_NE(nullptr, game->GetCurrentLevel()) << saves[i];
             ASSERT_EQ(levels[i], game->GetCurrentLevelIndex()) << saves[i];
-            Frame();
+            ASSERT_TRUE(StepFrame()) << "after load " << round + 1 << " of " << saves[i];
             const GLObjects objects = CountGLObjects();
             if (round == 0)
                 afterFirstLoad.push_back(objects);
